The sprite bank works out the layout of a .spr file several times over. The size checks, the table checks and Init each decode the header fields, sprite record positions and texture records for themselves. Nothing ties what Load has checked to what Init then uses, so a later format change could update one reading and miss another. Rework the loading code so that the checks and Init share a single reading of the header, the sprite records and the texture records. Files that load today must give the same bank, and rejected files must fail with the same messages.

The loading half of SPRITE_BANK depends on one promise: Load checks the file, and Init may then use it without checking again. That promise holds only if both sides read the same bytes in the same way. At present they do so because someone wrote the same expressions twice, and I want the code itself to guarantee it.

The header shows this most plainly. ReadFile takes kBodySize, kTextureCount and kTextureBlockSize from the header bytes. CheckFile reads kSpriteCount, kTextureCount and kSpriteTable from the image, and then kClassTable, kClassCount and kMatrix. CheckTextures reads kTextureCount again. Init reads the texture and sprite counts, the sprite table, the class count, the class table and the matrix once more, each with its own ReadU32 call, and the three counts with their own casts.

The sprite records follow the same pattern. CheckFile finds record i at file_image + table + i * SPRITE_RECORD_SIZE and calls ReadU32 there, relying on the texture index being the first field. Init builds its own table pointer, adds size_t(i) * SPRITE_RECORD_SIZE and passes the result to ReadSprite. The two agree today, but the check never goes through the function that defines how a record is read.

The texture records are the largest duplication. CheckTextures reads a TEXTURE_INFO, validates it, skips render targets, sizes a frame vector, resolves the image table, sets frame_data and validates the frames. Init repeats the sequence without the two validation calls and spreads the results over two parallel vectors, infos and frames. A comment then has to warn that the frame tables must outlive the CreateTexture calls.

I start with a small struct, SPRITE_FILE_LAYOUT, built from the header bytes. Its constructor is the one place that uses the offset constants, and it holds each field as uint64_t. ReadFile can build it from the local header buffer before any allocation. CheckFile, CheckTextures, HasKerningInFile and Init build it from file_image, which starts with a copy of those same header bytes.

Holding the fields in 64 bits matters for the derived sizes. Take a sprite count of 100,000,000: the table needs 4,400,000,000 bytes, which does not fit in 32 bits and would wrap to 105,032,704. The present code avoids this because sprites_in_file is a uint64_t local. In the new code SpriteTableBytes multiplies a 64-bit member, so the result is still 4,400,000,000 and a file too small for it is still rejected with "Sprite table outside the file". MatrixBytes is safe as well, since the square of any 32-bit class count fits in 64 bits.

SpriteOffset gives both sides the same record position. With the sprite table at byte 420, record 2 starts at byte 508, which is what both present expressions give. CheckFile now calls ReadSprite on that position and compares its texture field with the texture count, and Init passes the same expression to SetSprite. If record 2 names bank texture 1 and first_texture is 40, it still ends up with slot 41. The check decodes ten floats that it does not need, but that is a trivial cost at load time and it removes the assumption about the first field.

For textures I add BANK_TEXTURE, which keeps a TEXTURE_INFO together with its frame vector, and ReadBankTexture, which fills one from the block. The order inside it follows CheckTextures exactly: ValidateTextureInfo runs before FrameCount is used and before the image table is read, so a record with several faults still reports the same one first. A render target returns early with no frames and a null frame_data, as both loops leave it now.

Because Init uses the same function, it also runs the two validation calls that only CheckTextures makes today. For a file that passed Load they pass again, because they see the same records in the same block. I considered a flag to switch validation off in Init, but that would bring back two variants of the reading in order to save a few comparisons per texture. The one difference is for buffers altered between Load and Init, where Init now stops before it reserves any card slot. The documented use is Load, then Init, then Free, so I expect no caller to depend on that.

Lifetime needs some care. info.frame_data points into the frames vector of the same BANK_TEXTURE, so copying one would leave the copy pointing at the source's storage. Init creates its vector at full size and fills the elements in place, so no element is copied, and the vector lives until Init returns, after the CreateTexture loop. CheckTextures reuses a single BANK_TEXTURE for all records. ReadBankTexture therefore clears the frames before resizing them, so that nothing from the previous record survives.

I could put the parsed layout in SPRITE_BANK as a member, so that it is built only once. That would change the class declaration for every user of the bank, and the layout would need resetting whenever the buffers are freed. Building it costs eight small reads, so a local value in each function is simpler and can never be stale.

HasKerningInFile stays the single place that decides whether there is kerning, and both callers keep using it. It only changes to read its three fields through the layout. In Init the matrix allocation and its copy now take their size from MatrixBytes, which is also the size CheckFile tests. With 3 classes that is 9 bytes in all three uses. Narrowing it to int32_t is safe because the check has already placed the matrix inside the image, and GetSize returns the file size as an int32_t.

The failure paths have to stay as they are. In ReadFile the body is tested before the texture block, and a zero block size is tested before its range, so "No texture data in file" still wins over "File is truncated" when a file has textures but no block. For a bank without textures the block size is still ignored. The catch clause in CheckTextures keeps turning a thrown message into Corrupt, because ReadBankTexture reports errors by the same throw.

The existing tests should pass untouched, as should the fuzz tool. The cases worth pinning down are those where the two readings meet: a bank with a render target between two ordinary textures, a texture with several frames followed by one with a single frame, a sprite table that ends exactly at the end of the body, and a kerning matrix one byte too long. The first three should load and give the expected slots and sprites, and the last should fail with "Kerning matrix outside the file".

@@ -40,6 +40,38 @@
 constexpr size_t kClassCount = 0x11c;
 constexpr size_t kMatrix = 0x120;
 
+// Where everything lies in a sprite file: the header fields above, read here and nowhere else, so
+// that the checks and Init cannot disagree about them. The fields are 32-bit in the file and held
+// in 64 bits, so the sizes worked out from them do not wrap before they are tested.
+struct SPRITE_FILE_LAYOUT {
+  uint64_t body_size;           // bytes after the header
+  uint64_t texture_block_size;  // bytes after the body
+  uint64_t texture_count;
+  uint64_t sprite_count;
+  uint64_t sprite_table;  // this and the other two tables count from byte 0 of the header
+  uint64_t class_table;
+  uint64_t class_count;
+  uint64_t matrix;
+
+  // Takes a whole header, or a file image, which starts with one.
+  explicit SPRITE_FILE_LAYOUT(const uint8_t* header)
+      : body_size(ReadU32(header + kBodySize)),
+        texture_block_size(ReadU32(header + kTextureBlockSize)),
+        texture_count(ReadU32(header + kTextureCount)),
+        sprite_count(ReadU32(header + kSpriteCount)),
+        sprite_table(ReadU32(header + kSpriteTable)),
+        class_table(ReadU32(header + kClassTable)),
+        class_count(ReadU32(header + kClassCount)),
+        matrix(ReadU32(header + kMatrix)) {}
+
+  uint64_t ImageSize() const { return SPRITE_FILE_HEADER_SIZE + body_size; }
+  uint64_t SpriteTableBytes() const { return sprite_count * SPRITE_RECORD_SIZE; }
+  uint64_t SpriteOffset(uint64_t i) const { return sprite_table + i * SPRITE_RECORD_SIZE; }
+  uint64_t TextureTableBytes() const { return texture_count * TEXTURE_INFO_SIZE; }
+  // One signed byte for every pair of classes.
+  uint64_t MatrixBytes() const { return class_count * class_count; }
+};
+
 // Read field by field from the 44-byte record: the texture index at byte 0, then the ten floats at
 // bytes 4 to 40 in the order listed, so the record layout does not rest on the struct's padding.
 SPRITE ReadSprite(const uint8_t* record) {
@@ -53,6 +85,26 @@
 
 // Whether [offset, offset + bytes) lies inside a block of size bytes.
 bool Inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+
+// One texture of the file with its frame table. info.frame_data points into frames, so the two
+// stay together and a BANK_TEXTURE is filled in place, not copied.
+struct BANK_TEXTURE {
+  TEXTURE_INFO info;
+  std::vector<TEXTURE_FRAME_DATA> frames;  // none for a render target
+};
+
+// Reads and checks texture record i of the block and resolves its frames inside the block. The
+// record's own fields are checked before its frame table is read. A bad record ends in Error.
+void ReadBankTexture(const uint8_t* block, uint32_t block_size, uint64_t i, BANK_TEXTURE& texture) {
+  texture.info = ReadTextureInfo(block + i * TEXTURE_INFO_SIZE, TEXTURE_INFO_SIZE);
+  texture.frames.clear();
+  ValidateTextureInfo(texture.info);
+  if (texture.info.flags & TEXTURE_FLAG_RENDER_TARGET) return;  // made without data
+  texture.frames.resize(texture.info.FrameCount());
+  ReadTextureImageTable(texture.info, block, block_size, texture.frames.data());
+  texture.info.frame_data = texture.frames.data();
+  ValidateTextureFrames(texture.info);
+}
 
 // The six vertices of a screen quad: top-left, top-right, bottom-left;
 // top-right, bottom-right, bottom-left.
@@ -132,33 +184,32 @@
   // The file must hold the whole 420-byte header before any of it is read.
   if (size < SPRITE_FILE_HEADER_SIZE) Corrupt("File is truncated");
   read_exactly(header, SPRITE_FILE_HEADER_SIZE);
-  const uint64_t body_size = ReadU32(header + kBodySize);
-  const uint32_t textures = ReadU32(header + kTextureCount);
-  const uint64_t block_size = ReadU32(header + kTextureBlockSize);
+  const SPRITE_FILE_LAYOUT layout(header);
   // Sizes are checked against the file before anything is allocated.
-  if (!Inside(SPRITE_FILE_HEADER_SIZE, body_size, size)) Corrupt("File is truncated");
+  if (!Inside(SPRITE_FILE_HEADER_SIZE, layout.body_size, size)) Corrupt("File is truncated");
   // The texture block follows the body directly: with a 1000-byte body it must fit between byte
   // 1420 and the file's end. A bank without textures reads no block.
-  if (textures != 0) {
-    if (block_size == 0) Error("SPRITE_BANK::Load(%s) - No texture data in file\n", name);
-    if (!Inside(SPRITE_FILE_HEADER_SIZE + body_size, block_size, size)) Corrupt("File is truncated");
+  if (layout.texture_count != 0) {
+    if (layout.texture_block_size == 0) Error("SPRITE_BANK::Load(%s) - No texture data in file\n", name);
+    if (!Inside(layout.ImageSize(), layout.texture_block_size, size)) Corrupt("File is truncated");
   }
 
   // The image keeps the header at its start, so header offsets count from byte 0 of it; anything
   // they point at must lie in header or body, since the texture block is kept apart.
-  file_image_size = uint32_t(SPRITE_FILE_HEADER_SIZE + body_size);
+  file_image_size = uint32_t(layout.ImageSize());
   file_image = static_cast<uint8_t*>(Malloc(int32_t(file_image_size), __FILE__, "SPRITE_BANK::Load", __LINE__));
   std::memcpy(file_image, header, SPRITE_FILE_HEADER_SIZE);
-  read_exactly(file_image + SPRITE_FILE_HEADER_SIZE, body_size);
-  if (textures != 0) {
+  read_exactly(file_image + SPRITE_FILE_HEADER_SIZE, layout.body_size);
+  if (layout.texture_count != 0) {
     // This allocation is tested for failure; the buffers read so far are freed before the error.
-    texture_block = static_cast<uint8_t*>(MallocRaw(int32_t(block_size), __FILE__, "SPRITE_BANK::Load", __LINE__));
+    texture_block = static_cast<uint8_t*>(
+        MallocRaw(int32_t(layout.texture_block_size), __FILE__, "SPRITE_BANK::Load", __LINE__));
     if (!texture_block) {
       Free();
       Error("SPRITE_BANK::Load, Out of memory (this->TextureMem)\n");
     }
-    texture_block_size = uint32_t(block_size);
-    read_exactly(texture_block, block_size);
+    texture_block_size = uint32_t(layout.texture_block_size);
+    read_exactly(texture_block, layout.texture_block_size);
   }
   FileSystem().Close(file);
 }
@@ -166,59 +217,51 @@
 // If any of the three fields is zero the bank has no kerning, and neither CheckFile nor Init reads
 // the tables.
 bool SPRITE_BANK::HasKerningInFile() const {
+  const SPRITE_FILE_LAYOUT layout(file_image);
   // A class table is only used together with a matrix of at least one class.
-  return ReadU32(file_image + kClassTable) != 0 && ReadU32(file_image + kMatrix) != 0 &&
-         ReadU32(file_image + kClassCount) != 0;
+  return layout.class_table != 0 && layout.matrix != 0 && layout.class_count != 0;
 }
 
 // Runs on the image only, after ReadFile, so every offset is tested against file_image_size; a
 // sprite table, class table or matrix reaching past the body is rejected.
 void SPRITE_BANK::CheckFile() {
-  const uint8_t* header = file_image;
-  const uint64_t sprites_in_file = ReadU32(header + kSpriteCount);
-  const uint64_t textures = ReadU32(header + kTextureCount);
-  const uint64_t table = ReadU32(header + kSpriteTable);
+  const SPRITE_FILE_LAYOUT layout(file_image);
   // The count times 44 is worked out in 64 bits from 32-bit fields, so a huge count cannot wrap to
   // a small size and pass the test.
-  if (!Inside(table, sprites_in_file * SPRITE_RECORD_SIZE, file_image_size)) Corrupt("Sprite table outside the file");
-  for (uint64_t i = 0; i < sprites_in_file; ++i) {
-    // Only the texture index, the first field of each record, is checked; a bank with no textures
-    // rejects any sprite.
-    if (ReadU32(file_image + table + i * SPRITE_RECORD_SIZE) >= textures) Corrupt("Sprite uses a missing texture");
+  if (!Inside(layout.sprite_table, layout.SpriteTableBytes(), file_image_size)) {
+    Corrupt("Sprite table outside the file");
+  }
+  for (uint64_t i = 0; i < layout.sprite_count; ++i) {
+    // Only the texture index of each record is checked; a bank with no textures rejects any
+    // sprite.
+    const SPRITE sprite = ReadSprite(file_image + layout.SpriteOffset(i));
+    if (sprite.texture >= layout.texture_count) Corrupt("Sprite uses a missing texture");
   }
   if (HasKerningInFile()) {
-    const uint64_t classes = ReadU32(header + kClassTable);
-    const uint64_t n = ReadU32(header + kClassCount);
-    // One class byte per sprite and an n-by-n byte matrix: with n = 3 the matrix is 9 bytes, and a
-    // class of 3 is rejected while 255 (no class) is allowed.
-    if (!Inside(classes, sprites_in_file, file_image_size)) Corrupt("Kerning classes outside the file");
-    if (!Inside(ReadU32(header + kMatrix), n * n, file_image_size)) Corrupt("Kerning matrix outside the file");
-    for (uint64_t i = 0; i < sprites_in_file; ++i) {
-      const uint8_t c = file_image[classes + i];
-      if (c != SPRITE_NO_KERNING_CLASS && c >= n) Corrupt("Kerning class beyond the matrix");
+    // One class byte per sprite and a square byte matrix: with 3 classes the matrix is 9 bytes, and
+    // a class of 3 is rejected while 255 (no class) is allowed.
+    if (!Inside(layout.class_table, layout.sprite_count, file_image_size)) Corrupt("Kerning classes outside the file");
+    if (!Inside(layout.matrix, layout.MatrixBytes(), file_image_size)) Corrupt("Kerning matrix outside the file");
+    for (uint64_t i = 0; i < layout.sprite_count; ++i) {
+      const uint8_t c = file_image[layout.class_table + i];
+      if (c != SPRITE_NO_KERNING_CLASS && c >= layout.class_count) Corrupt("Kerning class beyond the matrix");
     }
   }
   CheckTextures();
 }
 
 // Texture records sit at the start of the texture block, one TEXTURE_INFO_SIZE record each; each
-// is read and checked the way Init will read it, with its frame table resolved inside the block,
-// before Init makes anything.
+// is read and checked by ReadBankTexture, the function Init reads it with, before Init makes
+// anything.
 void SPRITE_BANK::CheckTextures() {
-  const uint64_t textures = ReadU32(file_image + kTextureCount);
-  if (textures == 0) return;
-  if (!Inside(0, textures * TEXTURE_INFO_SIZE, texture_block_size)) Corrupt("Texture table outside the file");
+  const SPRITE_FILE_LAYOUT layout(file_image);
+  if (layout.texture_count == 0) return;
+  if (!Inside(0, layout.TextureTableBytes(), texture_block_size)) Corrupt("Texture table outside the file");
   try {
-    for (uint64_t i = 0; i < textures; ++i) {
-      TEXTURE_INFO info = ReadTextureInfo(texture_block + i * TEXTURE_INFO_SIZE, TEXTURE_INFO_SIZE);
-      ValidateTextureInfo(info);
-      if (info.flags & TEXTURE_FLAG_RENDER_TARGET) continue;  // made without data
-      // The frames live only for this check; info.frame_data points into them just until the next
-      // record.
-      std::vector<TEXTURE_FRAME_DATA> frames(info.FrameCount());
-      ReadTextureImageTable(info, texture_block, texture_block_size, frames.data());
-      info.frame_data = frames.data();
-      ValidateTextureFrames(info);
+    // Filled again for every record: nothing read here is kept after the check.
+    BANK_TEXTURE texture;
+    for (uint64_t i = 0; i < layout.texture_count; ++i) {
+      ReadBankTexture(texture_block, texture_block_size, i, texture);
     }
   } catch (const char* message) {
     // The reading and checking functions throw a C string on a bad record; it is copied into a
@@ -238,20 +281,15 @@
   ERROR_FILE_SCOPE reading(name);
   // Init reads everything from the file image and texture block, so Free must not come before it.
   if (!file_image) Error("SPRITE_BANK::Init(%s) - No file loaded\n", name);
-  texture_count = int32_t(ReadU32(file_image + kTextureCount));
-  const int32_t count = int32_t(ReadU32(file_image + kSpriteCount));
-
-  // The records' frames, resolved in the texture block (checked by Load).
-  std::vector<TEXTURE_INFO> infos(static_cast<size_t>(texture_count));
-  // These frame tables must outlive the CreateTexture calls below, since each info's frame_data
-  // points into its own vector; render-target records keep no frames.
-  std::vector<std::vector<TEXTURE_FRAME_DATA>> frames(static_cast<size_t>(texture_count));
+  const SPRITE_FILE_LAYOUT layout(file_image);
+  texture_count = int32_t(layout.texture_count);
+  const int32_t count = int32_t(layout.sprite_count);
+
+  // Read once for all cards, and kept until the CreateTexture calls below are done with the frame
+  // tables.
+  std::vector<BANK_TEXTURE> bank_textures(static_cast<size_t>(texture_count));
   for (int32_t i = 0; i < texture_count; ++i) {
-    infos[i] = ReadTextureInfo(texture_block + size_t(i) * TEXTURE_INFO_SIZE, TEXTURE_INFO_SIZE);
-    if (infos[i].flags & TEXTURE_FLAG_RENDER_TARGET) continue;
-    frames[i].resize(infos[i].FrameCount());
-    ReadTextureImageTable(infos[i], texture_block, texture_block_size, frames[i].data());
-    infos[i].frame_data = frames[i].data();
+    ReadBankTexture(texture_block, texture_block_size, uint64_t(i), bank_textures[i]);
   }
   // Each card reserves texture_count consecutive slots and fills them in order, so bank texture i
   // goes to slot + i on that card.
@@ -265,27 +303,28 @@
     first_texture = slot;
     // Not deferred: each texture is created and uploaded now from the texture block, which is why
     // the block may only be freed after Init.
-    for (int32_t i = 0; i < texture_count; ++i) card->CreateTexture(slot + i, &infos[i], false);
+    for (int32_t i = 0; i < texture_count; ++i) card->CreateTexture(slot + i, &bank_textures[i].info, false);
   }
 
   if (count > 0) {
     sprites = static_cast<SPRITE*>(Malloc(int32_t(sizeof(SPRITE)) * count, "?", "?", 0));
-    const uint8_t* table = file_image + ReadU32(file_image + kSpriteTable);
     // Each record is copied with its texture index moved onto the card slots: with first_texture
     // 40, a sprite of bank texture 2 draws with slot 42.
-    for (int32_t i = 0; i < count; ++i) SetSprite(sprites[i], ReadSprite(table + size_t(i) * SPRITE_RECORD_SIZE), first_texture);
+    for (int32_t i = 0; i < count; ++i) {
+      SetSprite(sprites[i], ReadSprite(file_image + layout.SpriteOffset(uint64_t(i))), first_texture);
+    }
   }
   sprite_count = count;
 
   // The class bytes and matrix are copied out of the file image, so kerning still works after
   // Free.
   if (HasKerningInFile() && count > 0) {
-    const int32_t n = int32_t(ReadU32(file_image + kClassCount));
+    const int32_t matrix_bytes = int32_t(layout.MatrixBytes());
     kerning_classes = static_cast<uint8_t*>(Malloc(count, __FILE__, "SPRITE_BANK::Init", __LINE__));
-    std::memcpy(kerning_classes, file_image + ReadU32(file_image + kClassTable), size_t(count));
-    kerning_class_count = n;
-    kerning_matrix = static_cast<int8_t*>(Malloc(n * n, __FILE__, "SPRITE_BANK::Init", __LINE__));
-    std::memcpy(kerning_matrix, file_image + ReadU32(file_image + kMatrix), size_t(n) * size_t(n));
+    std::memcpy(kerning_classes, file_image + layout.class_table, size_t(count));
+    kerning_class_count = int32_t(layout.class_count);
+    kerning_matrix = static_cast<int8_t*>(Malloc(matrix_bytes, __FILE__, "SPRITE_BANK::Init", __LINE__));
+    std::memcpy(kerning_matrix, file_image + layout.matrix, size_t(matrix_bytes));
   }
 }
 
